When the tray loop ends with an error, such as a lost session bus, after a StatusNotifierWatcher was present, IconShown keeps returning true and the icon-shown listener hears nothing. The program goes on believing it can be reached through a tray icon that is gone. After such a failure, IconShown should be false and the listener told, before WaitForClick stops waiting. An orderly quit should behave as before.

After the event loop ends, Run closes the click queue, resets registration_, calls StopXEmbed and runs on_exit if result is good. This clean-up does nothing about the watcher state. SniRegistration reports a watcher at start and on owner changes, and those reports arrive on the loop thread. Once the loop has thrown, no further report can arrive, so the last one stands. IconShown probably answers true straight from watcher_present_, so a watcher seen before the failure counts as present for as long as the service lives. That contradicts its contract, in which false means the user cannot reach the program through a tray. The tray application both reads IconShown and installs a listener, so the stale value matters there.

I take the answer back in Run, because that is where the failure is known. A small private member, TrayLost, stores false in watcher_present_ and then calls IconShownMayHaveChanged. The store comes first, so a thread woken by the listener reads the new value. I considered calling OnWatcher(false) instead, but it means that the bus reported no watcher, and it probably also logs that no tray is available and offers the icon to the X11 tray. Neither fits a tray that is being shut down.

The condition is !result, which covers both a lost connection and any other exception that Run turns into "the tray loop failed: ". An orderly quit leaves result good, so it skips TrayLost. I want that, because the connection stays open until the destructor, and a "no icon" announcement during shutdown could make the program react as if the desktop had lost its tray.

Order matters as well. At present clicks_.Close() comes first, so a thread blocked in WaitForClick can wake and look at IconShown, or remove its listener, before the clean-up is done. I move Close after StopXEmbed and TrayLost. On an orderly quit this should make no difference, since Quit is documented to wake WaitForClick itself. After a failure, an X11 click could still enter the queue until StopXEmbed has finished, which is harmless. The listener may be called more than once, which its contract already permits, and on_exit still runs only for a good result.

Take a watcher that is present when the bus connection drops. Under the present lines, watcher_present_ stays true, the listener gets no call about the watcher, and WaitForClick returns nullopt while IconShown still says true. Under the new lines, watcher_present_ becomes false, the listener is called, and only then does the queue close. If Quit ends the loop with the same watcher present, watcher_present_ keeps its value and on_exit runs, as it does now. A test should run the service on a private bus with a fake watcher, stop that bus, and check that WaitForClick gives nullopt with IconShown already false and the listener called. A second test should pin down that Quit alone does not clear IconShown while the watcher is there.

@@ -159,6 +159,14 @@
   }
   void StopXEmbed();
   void OnWatcher(bool present);
+  // For a loop that ended with an error. Watcher changes are heard only through the loop, so the
+  // last answer would stand for good and IconShown would go on promising an icon that is gone.
+  // Not for an orderly quit: the connection stays open until the destructor then, and a listener
+  // told of a missing icon could act on it while the program is ending.
+  void TrayLost() {
+    watcher_present_.store(false);  // before the listener, who may have IconShown read at once
+    IconShownMayHaveChanged();
+  }
   void WaitForRepliesSent();
 
   const TrayServiceOptions options_;
@@ -326,10 +334,14 @@
       result = utils::Error{std::string("the tray loop failed: ") + e.what()};
     }
   }
-  clicks_.Close();
   // No more retries towards a watcher once the loop that would hear its answers is gone.
   registration_.reset();
   StopXEmbed();
+  // After the X11 icon went, so that neither kind of tray counts as showing the icon.
+  if (!result) TrayLost();
+  // After a failure this is what ends WaitForClick (Quit has closed the queue already): only now,
+  // so that the thread it wakes finds IconShown up to date and has not yet dropped its listener.
+  clicks_.Close();
   if (result && on_exit) on_exit();
   return result;
 }
